Sorting the event log ignores numbers that a reader sees at once. By description, "Fault 10" comes before "Fault 9". By operating hours, entries such as "1.234,5", "1234:30" or "1234 h" are ranked with the blank ones, below every real value. In a long log that makes both columns hard to use.

Descriptions should sort with each run of digits compared as a whole number, leading zeros ignored, and still without regard to case. Operating hours with thousands separators, as hours and minutes (optionally seconds), or with a trailing "h" should sort by their value. The displayed text must not change.

The sort keys are computed once per row in SetRows, and data hands them out under SortRole. That is where the order of the Description and Op. hour columns is decided, and both keys lose numeric information today. The description key is only the case-folded text, and the hours key is whatever toDouble accepts after a comma has been turned into a point.

For descriptions the effect is ordinary text order. "Fault 9" gives the key "fault 9" and "Fault 10" gives "fault 10". The first difference is '9' against '1', so "Fault 10" sorts first. A log that numbers its faults, channels or modules therefore comes out in an order such as 1, 10, 11, 2.

For hours the loss is harsher. "1234,5" works and gives 1234.5, but "1.234,5" becomes "1.234.5", which toDouble rejects, so the row gets -1.0. "1234:30" and "1234 h" are rejected as well. The key -1.0 is meant for empty or non-numeric hours, so these rows sit among the blanks although they may hold the largest values in the log. The row structure describes the hours as being kept the way the device wrote them, so the model should not count on a single notation.

I keep the fix in the keys and leave the comparison alone. A number-aware comparison in the proxy, for instance QCollator in numeric mode, would also order descriptions, but it would do its work on every comparison, and the model precomputes keys exactly to avoid that. It would also do nothing for the hours. With better keys, the types stay a QString and a double, so whatever compares them now should need no change.

For descriptions, a new helper NaturalKey folds the case as before and then rewrites each run of digits. It drops the leading zeros and puts the number of remaining digits in front, as two digits. "Fault 9" becomes "fault 019" and "Fault 10" becomes "fault 0210". At the first difference '1' is below '2', so 9 now precedes 10. Two runs of equal length have equal prefixes, and then their digits decide, which for equal length is numeric order.

The simpler way would be to pad each run with zeros to a fixed width, as TimeKey does for the parts of a time. That needs a guess at the longest number, and a serial number longer than the guess would sort wrongly against a shorter one. The length prefix has the same weakness only from 99 digits on, where runs share one prefix and compare as text. That is far beyond anything I expect in an event line.

The prefix has another useful property: a rewritten run still begins with a digit. In a plain text comparison, a number against a letter or a punctuation mark therefore gives the same result as before. A run made only of zeros becomes "00" with no digits after it, which is below "011" for 1, so zero comes first among the numbers.

Two consequences are worth stating. "Fault 7" and "Fault 007" now get the same key, so their relative order depends on whatever tie-break the proxy applies, probably the source row that the model serves as LineRole. And a decimal fraction in a description is read as two whole numbers, so "1.5" sorts before "1.25". That is right for version numbers and indexes and wrong for measured values. A description is free text, so I cannot tell the two apart, and I choose the reading that suits numbered items.

For hours, a second helper HoursKey trims the text, removes one trailing "h" in either case, and then tries the present conversion first. That order matters. Every text that toDouble accepts today keeps exactly its present value, including "1.234", which stays 1.234. It could also mean one thousand two hundred and thirty-four, but a single separator is ambiguous, and changing its meaning would move rows that sort by their decimal value now.

Only when the plain conversion fails do the other notations get a turn. The grouped pattern wants one to three digits, then groups of three that all use the same separator, and optionally a decimal part behind the other separator. "1.234,5" and "1,234.5" both give 1234.5, and "1.234.567" gives 1234567. "1.234.5" fits neither reading and keeps the key -1.0, which is better than inventing a value for it.

The clock pattern reads hours and minutes with optional seconds, so "1234:30" becomes 1234 + 30/60, which is 1234.5. Minutes and seconds must be below 60, and "12:75" stays unreadable. The missing seconds capture is an empty string, whose toDouble is 0, so it adds nothing. I take the first part to be hours because the column holds operating hours.

The fallback value gets the name kNoHours, since it is now returned from a helper and no longer sits in a conditional inside the loop. While I rewrite the loop body I also compute the time key once per row and use it for both the date key and the time key, whose contents stay the same. The regular expressions are static, as in DateKey, and they run only for hours that the plain conversion rejects. NaturalKey is one pass over the description.

The keys never reach the screen through the display role, which returns the row's own text. They do become less readable under SortRole, so the comment there should warn that they are for comparison only. The view fills the model from EventLogRowsOf and also sets a single placeholder row through the same SetRows call. Both keep working, because the signature, the reset and the matching length of the two vectors are untouched.

A test can drive this through SetRows and data with SortRole. It should pin that the key of "Fault 9" is less than that of "fault 10", that "Fault 007" and "Fault 7" give equal keys, and that "Fault 0" comes before "Fault 1". For hours it should expect 1234.5 from "1234,5", "1.234,5", "1,234.5", "1234:30" and "1234,5 h", and 1.234 from "1.234". It should expect -1.0 from an empty text, "1.234.5" and "12:75". One check that DisplayRole still returns the original strings completes it.

@@ -3,7 +3,8 @@
  * of sort keys per row. data serves the display text, the kind icon, the alignment and, for the
  * filter proxy, the sort keys, the kind number and the source row. m_keys is rebuilt in step with
  * m_rows inside the model reset, so the two vectors always have the same length and the same index
- * order.
+ * order. The keys of the description and the operating hours order the numbers in those texts by
+ * value; the texts on display stay as the device wrote them.
  */
 #include "ui/eventlog/EventLogModel.h"
 
@@ -11,6 +12,8 @@
 #include "ui/eventlog/EventKindIcons.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // entries, such as "Op. hour" → "Betriebsstd.".
 const char* const kHeaders[CEventLogModel::kColumnCount] = {"State", "Date", "Time", "Description",
                                                             "Op. hour"};
+
+// The sort key of operating hours that are empty or cannot be read as a number. It sorts below every
+// non-negative value.
+constexpr double kNoHours = -1.0;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -52,6 +59,66 @@
     return parts.join(':');
 }
 
+// The text case-folded, with each run of digits rewritten so that a text comparison orders the runs
+// by value: the leading zeros go, and the number of digits left is put in front as two digits.
+// "Fault 9" becomes "fault 019" and "Fault 10" becomes "fault 0210", so 9 comes before 10.
+QString NaturalKey(const QString& text) {
+    // Runs of 99 or more digits share this length and compare as text among themselves.
+    constexpr int kMaxLength = 99;
+    QString key;
+    QString digits; // the current run without its leading zeros
+    bool inRun = false;
+    auto endRun = [&] {
+        if (!inRun)
+            return;
+        // A run of zeros only has no digits left and becomes "00", which is below every other number.
+        const int length = std::min(static_cast<int>(digits.size()), kMaxLength);
+        key += QString::number(length).rightJustified(2, '0');
+        key += digits;
+        digits.clear();
+        inRun = false;
+    };
+    const QString folded = text.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            inRun = true;
+            if (!digits.isEmpty() || c.unicode() != u'0')
+                digits += c;
+            continue;
+        }
+        endRun();
+        key += c;
+    }
+    endRun();
+    return key;
+}
+
+// Operating hours as a number: "1234,5", "1.234,5", "1,234.5", "1234:30" and "1234,5 h" are all read;
+// anything else gives kNoHours.
+double HoursKey(const QString& text) {
+    // Groups of three digits with one kind of separator, then perhaps decimals behind the other kind.
+    static const QRegularExpression grouped(R"(^\d{1,3}([.,])\d{3}(?:\1\d{3})*(?:(?!\1)[.,]\d+)?$)");
+    // Hours and minutes, perhaps with seconds.
+    static const QRegularExpression clock(R"(^(\d+):([0-5]?\d)(?::([0-5]?\d))?$)");
+    QString hours = text.trimmed();
+    if (hours.endsWith('h', Qt::CaseInsensitive)) {
+        hours.chop(1);
+        hours = hours.trimmed();
+    }
+    // The plain number goes first, so a single separator is always the decimal one: "1.234" is a
+    // little more than one hour.
+    bool number = false;
+    const double plain = QString(hours).replace(',', '.').toDouble(&number);
+    if (number)
+        return plain;
+    if (const auto m = grouped.match(hours); m.hasMatch())
+        return hours.remove(m.captured(1)).replace(',', '.').toDouble();
+    // Without seconds the third capture is empty and counts as 0.
+    if (const auto m = clock.match(hours); m.hasMatch())
+        return m.captured(1).toDouble() + m.captured(2).toDouble() / 60 + m.captured(3).toDouble() / 3600;
+    return kNoHours;
+}
+
 } // namespace
 
 CEventLogModel::CEventLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -64,15 +131,11 @@
     m_keys.clear();
     m_keys.reserve(m_rows.size());
     for (const EventLogRow& row : m_rows) {
-        bool number = false;
-        // A decimal comma is accepted, so "1234,5" gives 1234.5. Empty or non-numeric hours get
-        // the key -1.0, which sorts below every non-negative value.
-        const double hours = Text(row.hours).trimmed().replace(',', '.').toDouble(&number);
+        const QString time = TimeKey(Text(row.time));
         // The date key carries the time as well, so rows with the same date order by time, for
-        // example "20261231 07:05:09". The description is case-folded so that its sort ignores
-        // case.
-        m_keys.push_back({DateKey(Text(row.date)) + ' ' + TimeKey(Text(row.time)), TimeKey(Text(row.time)),
-                          Text(row.description).toCaseFolded(), number ? hours : -1.0});
+        // example "20261231 07:05:09".
+        m_keys.push_back({DateKey(Text(row.date)) + ' ' + time, time, NaturalKey(Text(row.description)),
+                          HoursKey(Text(row.hours))});
     }
     endResetModel();
 }
@@ -119,7 +182,9 @@
         break;
     case SortRole:
         switch (index.column()) {
-        // The State column sorts by its text as it stands, without a separate key.
+        // The State column sorts by its text as it stands, without a separate key. The keys of the
+        // other columns are for comparison only and not fit to be shown: the description "Fault 9"
+        // has the key "fault 019".
         case kState:
             return Text(row.kindText);
         case kDate:
